The device link tests look for the chip only by name. DeviceLink can also be given a port, and then it should examine and open just the drive at that port, even when the host numbers that drive above 9. No test checks this, so a regression could let a station with several disks pick the wrong drive unnoticed. Please cover the search by port against the simulator: a matching drive, a drive that does not match, a drive numbered past 9, and a port with no drive, which should be reported once.

The opening comment of this test file describes discovery as working through name lists with decoys that must never get a command. That is only half of what DeviceLink offers. The class also has a public `port` member, and its header promises that with a port set only the drive at that port is examined and ever opened, however many drives the host has. None of the tests here sets that member, so nothing would catch a break in the promise.

The gap matters because a port exists to settle which of several similar drives is meant. If the port were silently ignored, a search would fall back to the name, and with one chip attached the name search still finds the right drive. The failure would only show on a station with more than one candidate, which is the worst place to discover it.

The first question is how a test gets drives with known ports. The `DriveInfo` comment says the simulator can give a port name, but I do not know which option sets it or what it reports by default, so that would have to be checked first. I prefer not to rest the tests on a guess. A transport that forwards to the simulator and fills in the port itself gives exact, predictable names.

Wrapping the transport is already an accepted technique here. The verification failure test builds a DeviceLink over a `FlippingTransport`, which in turn holds whatever `make_scsi_transport` returns while `DLMSIM_SOCKET` is set. I can do the same with a `PortTransport`, so the real simulator stays behind the link and commands still reach a real trace.

That construction is order sensitive: the variable has to be set before `make_scsi_transport` runs and unset afterwards. Three new tests would need the same steps, so I put them in a small template, `link_through`, which takes the wrapper type and its extra arguments. The flipping test then uses it too. The wrapper it builds and the expected dumps stay as they are; `flipping` merely becomes a pointer.

`PortTransport` calls simulator drive n "port" followed by n and lists it under the number n plus a shift. `list_drives` leaves out anything above 9 and `list_every_drive` keeps it, because that is the contract the transport interface states for the two calls. `open` subtracts the shift before forwarding, and `send` forwards unchanged. It also inserts each requested number into a set owned by the test, which makes the claim about opening checkable.

The listing goes into a local vector first, and the caller's vector is cleared before it is filled. That way the wrapper does not depend on whether the inner transport clears or appends. The port name is taken from the simulator's number before the shift is applied, so the chip keeps its port while its drive number changes, much as a real drive stays in its socket when the host numbers it differently.

The main test uses a USB decoy, a SATA decoy and the chip, which are drives 1, 2 and 3. Take the port "port3" and the names "zk60;zk40". Each name examines the drive once, so the output is "zk40uboot1.00" on two lines and the result is 3. If the port were ignored, "genericflashdisk" would appear as well, and the comparison of the output would fail even though the drive number would still be right.

The negative cases are just as important. At "port3" the name "zk60" must give -1 after printing the chip's identification. At "port1" the USB decoy is examined and printed, but it does not match "zk40", so the result is -1 although a matching chip sits at another port. At "port2" the SATA decoy carries the chip's own texts, yet it is not a USB disk, so nothing is printed and the result is again -1. In all of these cases, any number in the opened set must be the one at the port being searched.

The second test covers numbers past 9. With a shift of 9, simulator drives 1, 2 and 3 become 10, 11 and 12. Without a port the search is limited to drives 1 to 9, so it returns -1. With "port3" the result and `handle()` must both be 12, and the opened set must hold just 12. I clear the set between the two searches, so that this last check speaks only about the search by port.

Finding the drive is not quite enough there, because a link could return 12 and still not be usable. One `read_disk` of 512 bytes must therefore succeed, and `stop_and_count` must report a single `read_disk` and no other kind. That helper also expects exit status 0 from the simulator, which the existing tests treat as proof that no decoy was commanded.

The third test sets a port at which nothing sits, "port8", with one USB decoy and the chip attached. The header says that a missing port is reported once on standard error, so the first search must write something there and the second nothing. I do not pin the wording, because the header does not state it and a rephrased message would be no defect. Both searches return -1, print nothing on standard output and open no drive.

The same link then gets the port "port2", where the chip sits with a single decoy in front of it, and must return 2. This shows that an earlier miss does not leave the link stuck, which fits an operator who corrects a setting or plugs the device in later. No commands are sent in this test, so the trace must be empty.

Each expectation follows from the behaviour the two headers document or from what the existing tests already rely on. No program code has to change, and no existing check is weakened. The only supporting changes are the headers for `std::set` and `std::forward`, and the opening comment, which should now name the port as well.

@@ -1,14 +1,16 @@
 // The device link against dlmsim through the simulator transport: discovery
-// by name lists with decoys that must never get a command, RAM loading with
-// verification, disk_status per medium, and every fault rule driving the
-// retry path built for it.
+// by name lists and by port, with decoys that must never get a command, RAM
+// loading with verification, disk_status per medium, and every fault rule
+// driving the retry path built for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -64,6 +66,53 @@
   ::unsetenv("DLMSIM_SOCKET");
   return link;
 }
+
+// A DeviceLink over the simulator transport wrapped in a Wrapper, whose constructor takes the
+// wrapped transport and then args.
+template <typename Wrapper, typename... Args>
+std::unique_ptr<DeviceLink> link_through(const std::string& socket, Args&&... args) {
+  ::setenv("DLMSIM_SOCKET", socket.c_str(), 1);
+  // make_scsi_transport runs while DLMSIM_SOCKET is set, so the wrapper forwards to the simulator
+  // transport.
+  auto wrapper = std::make_unique<Wrapper>(dlm::make_scsi_transport(), std::forward<Args>(args)...);
+  ::unsetenv("DLMSIM_SOCKET");
+  return std::make_unique<DeviceLink>(std::move(wrapper));
+}
+
+// A host with named ports: simulator drive n sits at "port<n>" and is listed as drive n + shift.
+// Only list_every_drive shows numbers past 9. opened collects every number the link opens.
+class PortTransport final : public dlm::ScsiTransport {
+ public:
+  PortTransport(std::unique_ptr<dlm::ScsiTransport> inner, int shift, std::set<int>& opened)
+      : inner_(std::move(inner)), shift_(shift), opened_(opened) {}
+  void list_drives(std::vector<dlm::DriveInfo>& drives) override { list(drives, false); }
+  void list_every_drive(std::vector<dlm::DriveInfo>& drives) override { list(drives, true); }
+  int open(int number) override {
+    opened_.insert(number);
+    return inner_->open(number - shift_);
+  }
+  void close() override { inner_->close(); }
+  int send(const uint8_t* cdb, uint8_t len, dlm::DataDirection dir, void* data, uint32_t count,
+           uint32_t timeout_ms) override {
+    return inner_->send(cdb, len, dir, data, count, timeout_ms);
+  }
+
+ private:
+  void list(std::vector<dlm::DriveInfo>& drives, bool past_nine) {
+    std::vector<dlm::DriveInfo> listed;
+    inner_->list_drives(listed);
+    drives.clear();
+    for (dlm::DriveInfo& drive : listed) {
+      drive.port = "port" + std::to_string(drive.number);
+      drive.number += shift_;
+      if (past_nine || drive.number <= 9) drives.push_back(drive);
+    }
+  }
+
+  std::unique_ptr<dlm::ScsiTransport> inner_;
+  int shift_;
+  std::set<int>& opened_;
+};
 
 // Each test starts its own dlmsim through start, which records find_device's result in found;
 // stop_and_count releases the link before stopping the simulator so the trace can be read.
@@ -163,12 +212,83 @@
   EXPECT_EQ(s.stop(), 0) << s.log();
 }
 
+// Only the drive at the link's port is examined, so no other drive is printed or opened, even when
+// the name would match elsewhere. The SATA decoy at port2 is no USB disk and is not printed.
+TEST_F(SimLinkTest, PortSearchExaminesOnlyTheDriveThere) {
+  SimProcess s(dir.path(), {"--decoy-usb", "Generic:Flash Disk", "--decoy-sata", "ZK40:UBOOT1.00"});
+  ASSERT_TRUE(s.started()) << s.log();
+  std::set<int> opened;
+  auto l = link_through<PortTransport>(s.socket_path(), 0, opened);
+  const struct {
+    const char* port;
+    const char* names;
+    int drive;
+    int expected;
+    const char* out;
+  } cases[] = {
+      {"port3", "zk40", 3, 3, "zk40uboot1.00\n"},
+      {"port3", "zk60;zk40", 3, 3, "zk40uboot1.00\nzk40uboot1.00\n"},
+      {"port3", "zk60", 3, -1, "zk40uboot1.00\n"},
+      {"port1", "zk40", 1, -1, "genericflashdisk\n"},
+      {"port2", "zk40", 2, -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.port) + " " + c.names);
+    opened.clear();
+    l->port = c.port;
+    int result = 0;
+    EXPECT_EQ(printed([&] { result = l->find_device(c.names); }), c.out);
+    EXPECT_EQ(result, c.expected);
+    for (int number : opened) EXPECT_EQ(number, c.drive);
+  }
+  l.reset();
+  EXPECT_EQ(s.stop(), 0) << s.log();
+}
+
+// Shifted by 9 the chip is drive 12: out of reach for a search of drives 1..9, found by its port,
+// and usable under that number.
+TEST_F(SimLinkTest, PortSearchReachesDrivesPastNine) {
+  start({"--decoy-usb", "Generic:Flash Disk", "--decoy-sata", "ZK40:UBOOT1.00", "--loader-mode"});
+  std::set<int> opened;
+  link.reset();
+  link = link_through<PortTransport>(sim->socket_path(), 9, opened);
+  printed([&] { EXPECT_EQ(link->find_device("zk40"), -1); });
+  opened.clear();
+  link->port = "port3";
+  printed([&] { EXPECT_EQ(link->find_device("zk40"), 12); });
+  EXPECT_EQ(link->handle(), 12);
+  EXPECT_EQ(opened, std::set<int>{12});
+  uint8_t buf[512];
+  EXPECT_EQ(link->read_disk(buf, 0, 512), 0);
+  EXPECT_EQ(stop_and_count(), (std::map<std::string, int>{{"read_disk", 1}}));
+}
+
 // With no chip the search returns -1, the handle stays 0 and the trace is empty, so the listed
 // decoy was never sent a command.
 TEST_F(SimLinkTest, NoChipListedFindsNothing) {
   start({"--no-chip", "--decoy-usb", "Generic:Flash Disk"});
   EXPECT_EQ(found, -1);
   EXPECT_EQ(link->handle(), 0);
+  EXPECT_TRUE(stop_and_count().empty());
+}
+
+// No drive sits at port8: the first search says so on standard error, the second stays silent, and
+// neither opens a drive. Given the chip's port, the same link then finds it.
+TEST_F(SimLinkTest, MissingPortIsSaidOnceAndOpensNothing) {
+  start({"--decoy-usb", "Generic:Flash Disk"});
+  std::set<int> opened;
+  link.reset();
+  link = link_through<PortTransport>(sim->socket_path(), 0, opened);
+  link->port = "port8";
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first search" : "second search");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(printed([&] { EXPECT_EQ(link->find_device("zk40"), -1); }), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), !first);
+  }
+  EXPECT_TRUE(opened.empty());
+  link->port = "port2";
+  printed([&] { EXPECT_EQ(link->find_device("zk40"), 2); });
   EXPECT_TRUE(stop_and_count().empty());
 }
 
@@ -241,17 +361,13 @@
 TEST_F(SimLinkTest, VerificationFailurePrintsBothDumpsAndReturns10) {
   start({});
   link.reset();
-  ::setenv("DLMSIM_SOCKET", sim->socket_path().c_str(), 1);
-  // make_scsi_transport runs while DLMSIM_SOCKET is set, so the wrapper forwards to the simulator
-  // transport.
-  DeviceLink flipping(std::make_unique<FlippingTransport>(dlm::make_scsi_transport()));
-  ::unsetenv("DLMSIM_SOCKET");
-  printed([&] { ASSERT_EQ(flipping.find_device("zk40"), 1); });
+  auto flipping = link_through<FlippingTransport>(sim->socket_path());
+  printed([&] { ASSERT_EQ(flipping->find_device("zk40"), 1); });
 
   std::vector<uint8_t> bytes(20, 0x30);
   dlmtest::write_file(dir / "code.bin", bytes);
   int result = 0;
-  std::string out = printed([&] { result = flipping.write_file_to_ram(dir / "code.bin", 0x1F02000, true); });
+  std::string out = printed([&] { result = flipping->write_file_to_ram(dir / "code.bin", 0x1F02000, true); });
   EXPECT_EQ(result, dlm::DLM_ERR_VERIFY);
   EXPECT_EQ(out,
             "0\nr:\n"
